The analysis cache benchmark trusts its surroundings too much. If the temporary folder cannot be made, it quietly works under a relative `Documents` folder in the current directory. If a sample file cannot be written, it carries on. If the target file vanishes or changes during the timed rounds, failed stats and cache misses are timed as if they were good calls, and the ratio means nothing.

In each of these cases, and when the sample folders cannot be created, the benchmark should print the reason on stderr, exit with status 1 and print no figures. Successful runs should report as before.

The point of this benchmark is one comparison: a cache hit against a bare stat(2) of the same path, with a goal of 1.3x or less. That comparison is only meaningful if every timed stat succeeds and every timed look-up is a hit. The present code assumes both, and it also assumes that its sample files were set up properly. None of these assumptions is checked in the lines that rely on them.

The setup has the most unpleasant case. `QTemporaryDir tmp;` can fail, for instance when TMPDIR names a folder that does not exist, and then `tmp.path()` is an empty string. The expression for `dir` turns that into the relative path `Documents/报告/2024`, and `create_directories` makes it under the current directory. Started from a home folder, the benchmark would put its sample files into the user's real Documents, and `tmp` would not clean them up. Asking `tmp.isValid()` before the path is used stops this, and `errorString()` already supplies the reason.

The directory creation next to it uses the throwing overload, and nothing around it catches the exception. An uncaught exception ends in `std::terminate`, so the destructor of `tmp` may never run and the folder may stay behind. The `std::error_code` overload lets `main` return normally with a readable message. I have to test `ec` and not the returned bool, because `create_directories` also returns false when the directories already exist. This needs `<system_error>` among the includes.

The 300 sample files are each written through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. On a full disk the open may succeed and the single byte may fail only when the buffer is flushed in the destructor, where nobody sees it. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush together. It matters because the callback given to `cache.analysis` ignores its argument, so a file that could not be stat'ed would just leave the store smaller than the benchmark claims.

In the timed rounds, `sink` exists to keep the results in use, and its value is never looked at. Suppose the target is removed after the fifth round. In the sixth, every `::stat` returns -1 and adds 0, and `cachedAnalysis` should return nothing, since `FileStamp::read` gives none when stat fails. Both durations are still pushed. Sixteen of the 21 samples then time failures, so the medians `s` and `h` come from failed calls and are printed as if they were valid. With the check in place, round six prints "stat(2): 0 of 20000 calls succeeded in round 6" and the program returns 1.

A second example shows why the two loops need separate checks. If something rewrites the target with two bytes, the stat loop still succeeds 20000 times, but the stored stamp has size 1 and the entry no longer holds. Today each look-up adds 0 and its time goes into `hitNs` as a hit. With the new lines the stat check passes and the hit check reports 0 of 20000 calls, which names the side that went wrong.

I considered testing each call inside the loops, but that puts an extra branch with an error path into the very code being measured. `sink` already accumulates the results, so I can read it before and after each loop and compare the difference with `kCalls`. Both reads fall outside the timed interval. For the difference to be a count, the stat loop has to add 1 for a success instead of `st.st_size`. That also makes it the same shape as the hit loop, and the cost of one field read against a system call is negligible.

Dropping a bad round and carrying on would be the other option. I prefer to stop, because a file that has vanished or changed does not recover, and a median over fewer rounds would contradict the comment at the top that promises 21. That comment should also say that a failed run gives no figures and exits with 1.

There is probably no automated test for a benchmark's `main`, so the behaviour is best confirmed by running it. Pointing TMPDIR at a missing folder should give the temporary folder message, status 1 and no new `Documents` in the working directory. Deleting or rewriting the target while the rounds run should give the matching round message and no figures. An undisturbed run should still print its medians, since each difference then equals 20000.

@@ -2,13 +2,16 @@
 // A hit of the analysis cache against a bare stat(2) of the same path: the
 // cache checks a file with one stat and a map look-up, so a hit should cost
 // little more than the stat (goal: 1.3x or less). One run; the median of
-// 21 rounds of 20,000 calls each.
+// 21 rounds of 20,000 calls each. When the sample files cannot be made, or
+// a timed call fails (no stat, or no hit), it says so on stderr and exits
+// with 1, without figures.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,9 +26,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without this the empty path would put the files under the working folder.
+    if (!tmp.isValid()) {
+        std::cerr << "no temporary folder: " << tmp.errorString().toStdString() << "\n";
+        return 1;
+    }
     // A path of ordinary depth, with a few hundred other entries stored.
     const std::filesystem::path dir = std::filesystem::path(tmp.path().toStdString()) / "Documents" / "报告" / "2024";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     brindlex::ScenarioCache::Options o;
     o.compute = [](const std::string& path, const std::string&, bool, std::stop_token) {
         brindlex::ScenarioAnalysis a;
@@ -40,7 +53,13 @@
     std::string target;
     for (int i = 0; i < 300; ++i) {
         const std::string p = (dir / ("季度报告-" + std::to_string(i) + ".pdf")).string();
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << p << "\n";
+            return 1;
+        }
         cache.analysis(p, "qwen2.5:7b", false, false, [](auto) {});
         while (!jobs.empty()) {
             auto run = std::move(jobs);
@@ -55,17 +74,27 @@
     }
     constexpr int kCalls = 20000;
     std::vector<double> statNs, hitNs;
-    volatile long long sink = 0;
+    volatile long long sink = 0;  // the calls that succeeded so far
+    // Whether all calls of a timed loop succeeded; looked at outside the timing.
+    const auto complete = [&](const char* what, int round, long long good) {
+        if (good == kCalls) return true;
+        std::cerr << what << ": " << good << " of " << kCalls << " calls succeeded in round " << round + 1 << "\n";
+        return false;
+    };
     for (int round = 0; round < 21; ++round) {
+        long long before = sink;
         auto t0 = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             struct ::stat st;
-            sink = sink + (::stat(target.c_str(), &st) == 0 ? st.st_size : 0);
+            sink = sink + (::stat(target.c_str(), &st) == 0 ? 1 : 0);
         }
         statNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+        if (!complete("stat(2)", round, sink - before)) return 1;
+        before = sink;
         t0 = Clock::now();
         for (int i = 0; i < kCalls; ++i) sink = sink + (cache.cachedAnalysis(target, "qwen2.5:7b") ? 1 : 0);
         hitNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+        if (!complete("cache hit", round, sink - before)) return 1;
     }
     const double s = benchtools::median(statNs), h = benchtools::median(hitNs);
     std::cout << "bare stat(2):      " << fixed(s) << " ns\n"
